A written model file is hard to edit by hand. Its story blocks all start with the same bare heading, while a refused deck conversion speaks of "story 7", so the reader has to count blocks. The units are given once, and the units of stiffness and of a damping matrix are not given at all.

Add comments to the written file that number each story from the ground up, give the units of the quantities, and explain the keys of the spring rules the building uses. All values must read back unchanged, and the refusal sentences must keep their wording.

The text that `model_text` produces is complete for a parser but sparse for a person. Each story starts with a blank line, `[[story]]` and its `mass`, and nothing tells one story from the next. In a building of twelve stories the only way to find the seventh is to count headings. The order, from the ground up, is not stated in the output either.

That matters because the same code does talk about stories by number. `why_not_a_deck` builds `which` as "story " plus `s + 1` and puts it at the front of its answers, for example when a story has a gravity load. Both the convert command and the analysis run ask for that answer. A user who gets such a sentence has to go to the file and find the story, and the file does not help.

The second gap is units. The `units` line names mass, length and force once, near the top. The unit of `k1` is force over length, and that of a damping matrix is force times seconds over length, but neither is written anywhere. Somebody who wants to change a stiffness has to derive the unit, and has to know what `dc` or `dy` means for the rule in question.

TOML comments are the right carrier. The header promises that `parse_model` gives back every value, and comments hold no values, so the promise stands. New keys would be worse: the reader would have to accept them, and a story number stored as a value could contradict the position of its block. The description of `looks_like_model` also says that comment lines may precede the first key, so comments are already part of the format.

I put each comment on a line of its own and do not append it to a value line. The value lines then keep exactly their present bytes, and anything that searches the text for `mass = 60` followed by a line end still finds it. I also stay out of the `springs` array, where a comment between elements would be legal TOML but would repeat the same explanation in every story. The explanations go once, before the first story.

The unit names come from the model, so they are arbitrary strings as far as this function can tell. `string_text` escapes them for the `units` line, but a comment has no escapes, and a line feed in a unit would end the comment and leave the rest of the unit as stray text. `comment_line` therefore writes every byte below 0x20, and 0x7f, as a space. The reader probably restricts the unit names already, but the writer should not depend on that.

Take a two-story model in the default units, with masses of 60, where the first story has a height of 3.5. At present the first block begins with an empty line, `[[story]]`, `mass = 60` and `height = 3.5`, and the second begins with the same heading. With the comments, the first heading is preceded by `# story 1 of 2, on the ground` and the second by `# story 2 of 2, the top one`. The heading and value lines themselves are identical in both versions.

For the same model, the line `# mass in t, height in m, gravity_load in kN` follows the `units` line. If a story has an elastic spring, the line `# elastic: k in kN/m` appears before the first story. A model whose force unit is the string "k", a line feed and "N" still gets the escaped form on its `units` line, and its comments show `k N`, which stays on one line.

The numbering should have a single source, because a heading that says 6 where the refusal says 7 would be worse than no number. I introduce `story_label`, which takes the index from 0 and returns the same words `which` holds today, and both functions use it. For index 6 it gives "story 7", exactly as the present expression does, so the sentences checked by the model file test keep their text.

The spring explanations depend on the rule, so `rule_comment` switches over `SpringRule` in the same way as `spring_text`. It takes its meanings from what the element blocks document: for a bilinear spring `k1` holds inside a band of half-width `dy` and `k2` from its edge on, and for a slip spring `k2` holds in the slip range. For imk springs I list only the units, since the full backbone does not fit on a line. Anyone who adds a parameter to a rule now has one more place to think of, so the comment above `spring_text` has to say so.

I write an explanation only for a rule that some story uses, which `has_rule` finds out. A converted deck with nothing but bilinear springs should not start with a paragraph about deteriorating springs. The rules are visited in a fixed order rather than in the order in which they occur, so equal models always give equal text. The cost is one pass over the springs for each of the five rules, which is negligible for a building.

The damping line has two forms and gets a comment for each. A matrix is described as one row a story with story 1 first, which matches the nested loops that write it. A ratio gets the remark that 0.05 means 5 %, because typing 5 for five percent is an easy mistake. That remark speaks of a fraction of critical damping and not of the first mode, so it also suits the forms that `model.damping_form` may name.

There are a few edges. A building with a single story gets `# story 1 of 1, on the ground`, since the test for the first story comes before the test for the last. Writing, reading and writing again must give the same text: the comments are built from the model alone, so they do not accumulate. Comments that a user adds by hand are not carried in `BuildingModel` and do not survive a rewrite, as is already the case.

The visible effect is that files written by the convert command become longer, which is the purpose. A test should pin the heading of the first, a middle and the top story, the stiffness line in units other than the defaults, and the absence of a line for an unused rule. It should also check that the text survives a round trip, with a matrix as well as with a ratio. Any stored expected output of a conversion would still have to be checked, because its bytes would differ by the comment lines.

@@ -49,8 +49,24 @@
     return out + "\"";
 }
 
+// `words` as one comment line of the file. A line end in them would close the comment early, and
+// TOML allows no other control character but the tab there, so each is written as a space.
+std::string comment_line(const std::string& words) {
+    std::string out = "# ";
+    for (char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return out + "\n";
+}
+
+// How a story is called, `s` counted from 0. The headings of the model file and the answers of
+// why_not_a_deck share it, so that a story named in one is found in the other.
+std::string story_label(std::size_t s) { return "story " + std::to_string(s + 1); }
+
 // Writes a spring as one inline table with the keys read_spring asks for, such as { rule =
-// "elastic", k = 5000 }. A parameter added to a rule must be added in both places.
+// "elastic", k = 5000 }. A parameter added to a rule must be added in both places, and explained
+// in rule_comment.
 std::string spring_text(const SpringModel& s) {
     std::string t = "{ rule = \"" + std::string(spring_rule_name(s.rule)) + "\"";
     auto add = [&t](const std::string& key, double value) { t += ", " + key + " = " + number_text(value); };
@@ -77,6 +93,48 @@
             break;
     }
     return t + " }";
+}
+
+// Whether any story of the model has a spring of `rule`.
+bool has_rule(const BuildingModel& model, SpringRule rule) {
+    for (const StoryModel& story : model.stories) {
+        for (const SpringModel& spring : story.springs) {
+            if (spring.rule == rule) return true;
+        }
+    }
+    return false;
+}
+
+// The comment line that explains the keys of one rule's springs, in the model's units.
+std::string rule_comment(SpringRule rule, const BuildingModel& model) {
+    const std::string stiffness = " in " + model.force_unit + "/" + model.length_unit;
+    const std::string force = " in " + model.force_unit;
+    const std::string drift = " in " + model.length_unit;
+    std::string words = std::string(spring_rule_name(rule)) + ": ";
+    switch (rule) {
+        case SpringRule::elastic:
+            words += "k" + stiffness;
+            break;
+        case SpringRule::bilinear:
+            words += "k1 and k2" + stiffness + ", dy" + drift;
+            words += "; k1 inside a band of half-width dy, k2 from its edge on";
+            break;
+        case SpringRule::slip:
+            words += "k1 and k2" + stiffness + ", dy" + drift;
+            words += "; k2 in the slip range, k1 over the last dy before the extremes reached so far";
+            break;
+        case SpringRule::trilinear:
+            words += "k1, k2 and k3" + stiffness + ", dc and dy" + drift;
+            words += "; the slope changes from k1 to k2 at dc and to k3 at dy";
+            break;
+        case SpringRule::imk:
+            // A file holds only the keys that were given; the line covers those it may hold.
+            words += "k0" + stiffness + "; fy and fy_neg" + force;
+            words += "; dp, dpc, du, dp_neg, dpc_neg and du_neg" + drift;
+            words += "; the other keys have no unit";
+            break;
+    }
+    return comment_line(words);
 }
 
 }  // namespace
@@ -88,8 +146,14 @@
     if (!model.title.empty()) t += "title = " + string_text(model.title) + "\n";
     t += "units = { mass = " + string_text(model.mass_unit) + ", length = " + string_text(model.length_unit) +
          ", force = " + string_text(model.force_unit) + " }\n";
+    // The comments are for the people who edit the file. Each has a line of its own and follows
+    // from the model alone, so a file read and written again has the same ones.
+    t += comment_line("mass in " + model.mass_unit + ", height in " + model.length_unit + ", gravity_load in " +
+                      model.force_unit);
     if (model.damping_matrix) {
         const std::size_t n = model.stories.size();
+        t += comment_line("damping matrix in " + model.force_unit + " s/" + model.length_unit +
+                          ", one row a story, story 1 first");
         t += "damping = { matrix = [";
         for (std::size_t i = 0; i < n; ++i) {
             t += i == 0 ? "[" : ", [";
@@ -98,14 +162,30 @@
         }
         t += "] }\n";
     } else {
+        t += comment_line("ratio is a fraction of critical damping: 0.05 means 5 %");
         t += "damping = { ratio = " + number_text(model.damping_ratio);
         // "ratio" is what a file without a form means, so it is left out.
         if (model.damping_form != "ratio") t += ", form = " + string_text(model.damping_form);
         t += " }\n";
     }
     t += std::string("p_delta = ") + (model.p_delta ? "true" : "false") + "\n";
-    for (const StoryModel& story : model.stories) {
-        t += "\n[[story]]\nmass = " + number_text(story.mass) + "\n";
+    t += "\n" + comment_line("The stories from the ground up, each with the mass of the floor above it.");
+    // Only the rules that occur are explained, always in this order.
+    for (const SpringRule rule : {SpringRule::elastic, SpringRule::bilinear, SpringRule::slip, SpringRule::trilinear,
+                                  SpringRule::imk}) {
+        if (has_rule(model, rule)) t += rule_comment(rule, model);
+    }
+    const std::size_t count = model.stories.size();
+    for (std::size_t s = 0; s < count; ++s) {
+        const StoryModel& story = model.stories[s];
+        std::string heading = story_label(s) + " of " + std::to_string(count);
+        if (s == 0) {
+            heading += ", on the ground";
+        } else if (s + 1 == count) {
+            heading += ", the top one";
+        }
+        t += "\n" + comment_line(heading);
+        t += "[[story]]\nmass = " + number_text(story.mass) + "\n";
         // A height of 0 stands for none, and must be left out because the reader accepts only
         // positive heights.
         if (story.height > 0) t += "height = " + number_text(story.height) + "\n";
@@ -180,7 +260,7 @@
         return "its damping has the form \"" + model.damping_form + "\"";
     for (std::size_t s = 0; s < model.stories.size(); ++s) {
         const StoryModel& story = model.stories[s];
-        const std::string which = "story " + std::to_string(s + 1);
+        const std::string which = story_label(s);
         if (story.gravity_load != 0) return which + " has a gravity load";
         int count[5] = {0, 0, 0, 0, 0};
         for (const SpringModel& spring : story.springs) {
